The colour bomb tests try only two of the ten inner tiles a bomb can lie on, and they look only at the neighbours that should be held. A bomb that also painted tiles further away would pass, and so would wrong neighbours around any tile that is not tried. Please cover all the inner tiles. Also check that, when the bomb goes off, the tiles beyond its neighbours keep their colours, and that in a played game they go on changing at the next tick. A failure should say which tile the bomb was on.

AColourBombHoldsTheNeighboursForThreeTicks starts a bomb directly on tile 7 and on tile 2, and then checks only the tiles in each case's held list. ABombPlayedHoldsItsNeighboursWhichThePlayerCollects does the same for a bomb that is found and tapped in a game: it collects the neighbours not yet taken into held and checks that they show the target after the next tick. Both tests pin down what a bomb must reach, and neither says what it must leave alone.

That leaves two gaps. Take the bomb on tile 7, whose held list is 1, 2, 6, 8, 12 and 13. If the bomb also painted tile 3, the present checks would still pass, because tile 3 is not in the list. The second gap is the choice of tiles. The board has rows of 5, 6 and 5 tiles, and its inner tiles are 2, 3, 4, 7, 8, 9, 10, 13, 14 and 15. A wrong neighbour entry for tile 14, for example, would not be noticed by a direct start on 7 or 2.

For the second gap I list all ten inner tiles with their neighbours written out. Looping over NEIGHBOURS would be shorter, but the direct test would then compare the game with the table it probably uses itself, and a wrong entry would agree with itself. The lists follow from the geometry: neighbours in a row are 150 apart and the middle row is shifted 75 to the left, so tile 14 touches 8 and 9 above it and 13 and 15 beside it, while tile 10 touches 4, 5, 9, 11, 15 and 16. I leave the edge tiles out, because the game does not place bombs there.

For the first gap I need the colours of the board without the bomb's tile and its neighbours. LateGame already has tints(), which maps each uncollected tile number to its colour, but the direct bomb test uses Playing, the base of LateGame. Moving tints() into Playing serves both tests, and LateGame's constructor keeps calling it through inheritance. On top of it, tintsBeyond removes the bomb's tile and the given neighbours from the map. I leave the bomb's own tile out because a direct start does not collect it, whereas a tap does, and its colour is not what these checks are about.

In the direct test I take this map just before startPowerup and compare it right afterwards. No frame passes between the two, so no colour tick can interfere and the maps must be equal. With the bomb on tile 7 the comparison covers the other nine tiles, and with the bomb on tile 14 it covers eleven. If tile 3 were painted by the bomb on tile 7, its entry would now differ and the test would fail, unless tile 3 happened to show the target already.

The played test needs a little more care. Here I can pass NEIGHBOURS[n], since the direct cases pin the lists down and the tile is only known at run time. Neighbours collected earlier are missing from the map anyway, so erasing them does nothing. The map taken before tapTile must equal the one after it. The tap takes only a frame or two right after a tick, so the next tick is still well away.

After nextTick the same tiles should have drawn new colours. I cannot demand that every one of them changes: in a late game a single tile per tick may probably keep its colour, when a power-up is drawn for it that cannot be placed, or may get a power-up while it already shows the target. The check therefore allows at most one unchanged tile. At least nine of the sixteen positions remain when a tile and its six neighbours are left out, less any tile collected elsewhere, so a bomb that held the rest of the board would exceed that limit clearly.

With ten direct cases, a message that names only the held tile and the tick is ambiguous, because tile 9 is a neighbour in several of them. A SCOPED_TRACE with the bomb's tile settles that for every check in the loop. The existing checks on the held tiles stay as they are, through all four ticks, and now run for the eight additional tiles as well.

@@ -22,6 +22,20 @@
     for (auto& o : app.findAll("tile" + std::to_string(n)))
       if (o->hasTouchListeners()) return o;
     return nullptr;
+  }
+  // Colours of the board's tiles that are not collected, by number.
+  std::map<int, Color255> tints() {
+    std::map<int, Color255> out;
+    for (int n = 1; n <= 16; ++n)
+      if (auto t = scene->board().tile(n); t && !t->isCollected) out[n] = Classic::tint(*t->object);
+    return out;
+  }
+  // The same without a bomb's tile and its neighbours: what the bomb leaves alone.
+  std::map<int, Color255> tintsBeyond(int bombTile, const std::vector<int>& neighbours) {
+    auto out = tints();
+    out.erase(bombTile);
+    for (int n : neighbours) out.erase(n);
+    return out;
   }
   double lastPitch() {
     auto calls = app.audio().callsOf("setPitch");
@@ -51,13 +65,6 @@
     std::map<int, Color255> before = tints();
     waitFor([&] { return tints() != before; }, 1300);
     firstTick = app.now();
-  }
-  // Colours of the board's tiles that are not collected, by number.
-  std::map<int, Color255> tints() {
-    std::map<int, Color255> out;
-    for (int n = 1; n <= 16; ++n)
-      if (auto t = scene->board().tile(n); t && !t->isCollected) out[n] = Classic::tint(*t->object);
-    return out;
   }
   // Just after the next colour-change tick (ticks come one interval apart, the frame after due).
   void nextTick() {
@@ -218,11 +225,25 @@
   struct Case {
     int tile;
     std::vector<int> held;
-  } cases[] = {{7, {1, 2, 6, 8, 12, 13}}, {2, {1, 3, 7, 8}}};
+  } cases[] = {  // the inner tiles, where a bomb can lie
+      {2, {1, 3, 7, 8}},
+      {3, {2, 4, 8, 9}},
+      {4, {3, 5, 9, 10}},
+      {7, {1, 2, 6, 8, 12, 13}},
+      {8, {2, 3, 7, 9, 13, 14}},
+      {9, {3, 4, 8, 10, 14, 15}},
+      {10, {4, 5, 9, 11, 15, 16}},
+      {13, {7, 8, 12, 14}},
+      {14, {8, 9, 13, 15}},
+      {15, {9, 10, 14, 16}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a bomb on tile " + std::to_string(c.tile));
     Playing g;
     Color255 target = g.target();
+    auto rest = g.tintsBeyond(c.tile, c.held);
     g.scene->startPowerup(2, c.tile);
+    EXPECT_EQ(g.tintsBeyond(c.tile, c.held), rest) << "the bomb reaches its neighbours only";
     for (int tick = 1; tick <= 3; ++tick) {
       for (int n : c.held) EXPECT_EQ(Classic::tint(*g.tileObject(n)), target) << "tile " << n << " tick " << tick;
       g.app.advance(g.state().interval);
@@ -238,13 +259,20 @@
   g.collectUpTo(1);
   int n = g.waitForPowerup(2);
   ASSERT_NE(n, 0);
+  auto rest = g.tintsBeyond(n, NEIGHBOURS[n]);
   g.tapTile(n);
+  EXPECT_EQ(g.tintsBeyond(n, NEIGHBOURS[n]), rest) << "a bomb on tile " << n;
   std::vector<int> held;
   for (int m : NEIGHBOURS[n])
     if (!g.scene->board().tile(m)->isCollected) held.push_back(m);
   ASSERT_GE(held.size(), 2u);
   g.nextTick();
   for (int m : held) EXPECT_EQ(Classic::tint(*g.scene->board().tile(m)->object), g.target()) << m;
+  // The rest changes as ever: one tile per tick at most keeps its colour.
+  int kept = 0;
+  for (auto& [tile, colour] : g.tintsBeyond(n, NEIGHBOURS[n]))
+    if (rest.at(tile) == colour) ++kept;
+  EXPECT_LE(kept, 1) << "a bomb on tile " << n;
   long score = g.score();
   g.tapTile(held.front());
   g.app.advance(50);
